The numeric handlers in the output pass's dispatch table are matched to their format codes by position alone, and the code names stand only in trailing comments. If two entries are swapped, the build still succeeds and the wrong text is written. An entry for a code that the code table says has no output is dropped without a word. Each numeric handler should be tied to its code explicitly, in any order. The build should fail when a numeric code with output has no handler or two, or when a handler is given for any other code. Formatted output must stay the same.

The numeric part of the dispatch table is a plain array of function pointers. The handler for a code is found at index `code - FC_DIGIT_ZERO`, so the code an entry belongs to is decided only by how many entries stand before it. The names such as `FC_PERCENT` and `FC_CURRENCY` are trailing comments, which the compiler ignores. The information that matters most in this table is therefore the only part of it that nothing checks.

Two compile-time checks exist today. One makes sure the array ends before `datetime::kFirstDateTimeCode`. The other, `everyCodeWithOutputHasAHandler`, makes sure that every code with output lies either in the array's range or in the date and time range. Both look at ranges, so they catch an array that is too short or far too long, but they cannot tell whether the right handler sits at the right index.

A swap shows the weakness. `FC_CURRENCY` is 0x109 and `FC_THOUSANDS` is 0x10A, so they use indexes 9 and 10. If someone exchanges those two lines, comments included, the source still reads correctly line by line. But `handlerOf(0x109)` now returns `format::requestGrouping` and `handlerOf(0x10A)` returns `format::writeCurrency`. The array still has 14 entries, so both static assertions hold and the build succeeds. With explicit rows, the same exchange moves `{FC_CURRENCY, format::writeCurrency}` as a unit, and code 0x109 still gets `writeCurrency`.

The second case is an entry with no matching code. Suppose an entry is appended for 0x10E while its code table row still has `writesOutput` false. Today `isNumericCode(0x10E)` becomes true, but `handlerOf` returns null at its first test, so the new handler is never used and nothing reports it. That is an easy mistake when adding a code, because the code's row and its handler are in different files. I want this to fail the build, since a handler nobody can reach is never intended.

Positions also make gaps awkward. A numeric code at 0x11A would need index 26, and the array ends at index 13 with `FC_GENERAL`. It would take 12 filler entries for 0x10E to 0x119 before the real one. If a filler is null and its code later gains output, the range check still accepts it, and the slot would write nothing. A list that names its codes needs no fillers at all.

So I give each entry a code and a handler in a small struct, `HandlerRow`, and keep the array's name. The comment in `join/dispatch.h` tells people to add a numeric code's entry in `kNumericHandlers`, and that advice stays correct. The rows may stand in any order, though I leave them in code order because that is easiest to read. The trailing comments go, because each code is now part of its row; only the remark about the General text is worth keeping.

I considered keeping the positional array and adding a second array of codes beside it, but then two lists would have to agree by position, which is the same problem again. Another option is to put the handler into the code table's own rows. That would make the core's table name handlers from other subsystems, and the join exists precisely so that the core does not have to know them. Naming the code in the join's own list solves the problem where it arises.

The checks then work on codes rather than ranges. The first, `everyNumericRowIsForANumericCode`, goes over the handler rows and rejects a code without output or one in the date and time range. `codeWritesOutput` is false for a code outside the code table, so a row for such a code is rejected too. This check also replaces the assertion about where the numeric codes end. The second, `everyCodeWithOutputHasOneHandler`, goes over the code table and requires exactly one handler row for each code with output that is not a date or time code. Zero rows means a forgotten handler, and two means a duplicate whose winner would depend on order.

I compare only codes in these checks, not function addresses. Asking whether a built entry is null would look more direct, but some compilers probably do not accept comparing a function's address with null as a constant expression when sanitizer options are on. Counting rows avoids that question and also catches duplicates, which a null test would miss. One mistake remains possible: a row that pairs a code with the wrong handler. No check here can detect that, but the mismatch now stands on a single line where a reader will notice it.

`handlerOf` no longer has a reason to exist. It picks the numeric entry by range and treats everything else with output as a date or time code, which is only right because an assertion elsewhere says so. In the new `buildHandlers`, the date and time codes with output get `writeDateTimeSlot` by an explicit test on `isDateTimeCode`, and then each numeric row puts its handler at `row.code - format::kCodeTableFirst`. Entries that neither loop touches stay null from `Handlers table{}`, just as `handlerOf` returned null for them.

The resulting entries are the same as before. For 0x104 the present lines take index 4, `writePercentSign`; the new ones find the row `{FC_PERCENT, format::writePercentSign}` and store it in entry 4. For 0x120, which is `FC_DAY_NAME_SHORT`, the present lines fall through to `writeDateTimeSlot`, and the new first loop stores the same function. For 0x10E both give null. `buildDateTimeHandlers` still starts from `buildHandlers`, so it inherits the same entries.

There is no cost at run time. The tables are still constant and built by the compiler, and the loops over the rows run only there. The lookup in the pass goes through `HandlerTable::handlerFor`, which needs one bounds check and one load and does not change. `<iterator>` was included for `std::size` on the array, and with the range arithmetic gone there is no use left for it.

The static assertions are the main test, because they run in every build. A unit test could still pin the pairing itself, which they cannot prove: `kNumberHandlers.handlerFor(FC_CURRENCY)` should be `format::writeCurrency`, `FC_VALUE_TEXT` and `FC_GENERAL` should share `format::writeValueText`, and 0x10E should give null. Existing tests that compare formatted text should pass unchanged, since every code resolves to the handler it has now.

@@ -1,8 +1,6 @@
 // One table from code to handler for the output pass, assembled from the
 // subsystems' handlers, and the phases around the pass.
 #include "join/dispatch.h"
-
-#include <iterator>
 
 #include "datetime/codes.h"
 #include "format/code_table.h"
@@ -14,6 +12,12 @@
 using format::OutputPass;
 
 namespace {
+
+// A format code and the handler that runs on its slots.
+struct HandlerRow {
+    uint32_t code;
+    CodeHandler handler;
+};
 
 // The handler of every date and time code with output: the code's writer on
 // the pass's date and time fields.
@@ -30,51 +34,56 @@
     pass.inInteger = false;
 }
 
-// The numeric codes' handlers, one per code from FC_DIGIT_ZERO on; the digit
+// The numeric codes' handlers, one row per code, in any order; the digit
 // placeholders share one handler (it reads its pad character from the slot),
 // as do value text and General.
-constexpr CodeHandler kNumericHandlers[] = {
-    format::writeDigitPlaceholder,  // FC_DIGIT_ZERO
-    format::writeDigitPlaceholder,  // FC_DIGIT_OPTIONAL
-    format::writeDigitPlaceholder,  // FC_DIGIT_SPACE
-    format::writeDecimalPoint,      // FC_DECIMAL_POINT
-    format::writePercentSign,       // FC_PERCENT
-    format::writeValueText,         // FC_VALUE_TEXT
-    format::maskDigits,             // FC_MASK_DIGITS
-    format::writeLiteralChar,       // FC_LITERAL_CHAR
-    format::writeRepeatChar,        // FC_REPEAT_CHAR
-    format::writeCurrency,          // FC_CURRENCY
-    format::requestGrouping,        // FC_THOUSANDS
-    format::writeExponent,          // FC_EXPONENT
-    format::writeBoolean,           // FC_BOOLEAN
-    format::writeValueText,         // FC_GENERAL: the General text stands in the digit string
+constexpr HandlerRow kNumericHandlers[] = {
+    {FC_DIGIT_ZERO, format::writeDigitPlaceholder},
+    {FC_DIGIT_OPTIONAL, format::writeDigitPlaceholder},
+    {FC_DIGIT_SPACE, format::writeDigitPlaceholder},
+    {FC_DECIMAL_POINT, format::writeDecimalPoint},
+    {FC_PERCENT, format::writePercentSign},
+    {FC_VALUE_TEXT, format::writeValueText},
+    {FC_MASK_DIGITS, format::maskDigits},
+    {FC_LITERAL_CHAR, format::writeLiteralChar},
+    {FC_REPEAT_CHAR, format::writeRepeatChar},
+    {FC_CURRENCY, format::writeCurrency},
+    {FC_THOUSANDS, format::requestGrouping},
+    {FC_EXPONENT, format::writeExponent},
+    {FC_BOOLEAN, format::writeBoolean},
+    {FC_GENERAL, format::writeValueText},  // the General text stands in the digit string
 };
-static_assert(FC_DIGIT_ZERO + std::size(kNumericHandlers) <= datetime::kFirstDateTimeCode,
-              "the numeric codes end before the date and time codes");
 
-// The numeric codes are the ones kNumericHandlers lists.
-constexpr bool isNumericCode(uint32_t code) {
-    return code - FC_DIGIT_ZERO < std::size(kNumericHandlers);  // codes below wrap to large
+// How many rows of kNumericHandlers are for `code`.
+constexpr uint32_t numericRowsFor(uint32_t code) {
+    uint32_t count = 0;
+    for (const HandlerRow &row : kNumericHandlers)
+        if (row.code == code) ++count;
+    return count;
 }
 constexpr bool isDateTimeCode(uint32_t code) {
     return code >= datetime::kFirstDateTimeCode && code <= datetime::kLastDateTimeCode;
 }
 
-// Every code the code table says writes output lies in a range with handlers.
-constexpr bool everyCodeWithOutputHasAHandler() {
-    for (const format::CodeInfo &row : format::kCodeTable)
-        if (row.writesOutput && !isNumericCode(row.code) && !isDateTimeCode(row.code)) return false;
+// Every row of kNumericHandlers is for a code the code table says writes
+// output, and for none of the date and time codes.
+constexpr bool everyNumericRowIsForANumericCode() {
+    for (const HandlerRow &row : kNumericHandlers)
+        if (!format::codeWritesOutput(row.code) || isDateTimeCode(row.code)) return false;
     return true;
 }
-static_assert(everyCodeWithOutputHasAHandler(), "a handler for each code with output");
+static_assert(everyNumericRowIsForANumericCode(),
+              "each numeric handler is for a numeric code with output");
 
-// The handler of a code with output: the numeric codes' own, one for every
-// date and time code. Codes without output in the code table get none.
-constexpr CodeHandler handlerOf(uint32_t code) {
-    if (!format::codeWritesOutput(code)) return nullptr;
-    if (isNumericCode(code)) return kNumericHandlers[code - FC_DIGIT_ZERO];
-    return writeDateTimeSlot;
+// Every code the code table says writes output is a date and time code or has
+// exactly one row in kNumericHandlers.
+constexpr bool everyCodeWithOutputHasOneHandler() {
+    for (const format::CodeInfo &info : format::kCodeTable)
+        if (info.writesOutput && !isDateTimeCode(info.code) && numericRowsFor(info.code) != 1)
+            return false;
+    return true;
 }
+static_assert(everyCodeWithOutputHasOneHandler(), "one handler for each code with output");
 
 // One entry per row of the code table, indexed by code - kCodeTableFirst, so
 // that a slot finds its handler with one bounds check and one load.
@@ -82,10 +91,15 @@
     CodeHandler entries[format::kCodeTableSize];
 };
 
+// A number format's table: one handler for every date and time code with
+// output, the numeric codes' own from their rows, and null for the rest.
 constexpr Handlers buildHandlers() {
     Handlers table{};
-    for (uint32_t i = 0; i < format::kCodeTableSize; ++i)
-        table.entries[i] = handlerOf(format::kCodeTableFirst + i);
+    for (const format::CodeInfo &info : format::kCodeTable)
+        if (info.writesOutput && isDateTimeCode(info.code))
+            table.entries[info.code - format::kCodeTableFirst] = writeDateTimeSlot;
+    for (const HandlerRow &row : kNumericHandlers)
+        table.entries[row.code - format::kCodeTableFirst] = row.handler;
     return table;
 }
 
